The trace test for bytes that form no frame uses a noisy controller that always sends the same three bytes, 01 02 03, none of which looks like the start of a frame. Skipped bytes that resemble a start marker are the harder case, and the only expected total covers a damaged frame of 15 bytes. Please also check the skipped-byte counts when there is no noise besides the damaged frame, when the noise is half a start marker, and when it is a start marker with an impossible length. The counts should be checked separately for each received frame, including the get_VarI reply.

NoisyController puts garbage in front of every reply except the handshake's, so that the trace has skipped bytes to report. The garbage has two parts: the fixed bytes 01 02 03, then a copy of the reply whose last CRC byte is inverted. The fixed bytes are written directly into serve(), so a test cannot choose other noise. None of the three is 0xA5, so a receiver can discard them without ever considering that a frame starts there.

The more interesting noise does look like a start. The decoder promises to skip garbage, bodies with an impossible length and frames with a bad CRC byte by byte until the next valid start marker. A lone 0xA5 directly before a real A5 5A tests whether the skip stops at the right byte. A full marker followed by FF FF announces a body of 65535 bytes, far over the 2048 that a peer accepts, so it has to be dropped without waiting for that body. An empty noise leaves the damaged frame as the only cause of skipped bytes. In each case the trace should report exactly the bytes that were thrown away.

The existing expectation is a single total, kNoise + 15, where 15 is the size of the damaged put_VarI reply. A single total says nothing about whether the counter starts afresh for the next frame. The get_VarI reply is the natural second sample, because serve() sends it with the same kind of garbage and it is longer by one i32. If the trace reported a running total instead of the bytes skipped since the last frame, the second count would expose it.

I make the noise a constructor argument whose default is 01 02 03. The existing test then keeps its controller, kNoise and its expectation as they are. A second controller class would duplicate the accept and decode loop for a difference of a few bytes. Rewriting the existing test around a table of cases would also work, but it would disturb a check that is already precise. I prefer a separate test that runs the three new noises and leaves the old one alone.

The noise has to be in place before the server thread runs, because serve() reads it from that thread. Initialising a const member in the constructor's initialiser list guarantees this, since the thread is only started in the constructor body. Nothing writes the vector afterwards, so no lock is needed.

The new test keeps a list of counts. It adds every skipped-bytes line to the last entry and opens a new entry at each received frame, so it does not matter whether the garbage is reported in one line or several. With one thread and one pair I expect three received frames: the handshake, put_VarI and get_VarI. Disconnect probably exchanges nothing, as the thread test's line count also assumes. The list therefore has four entries, and the last one must be 0 because nothing should be skipped after the final reply.

The sizes follow from the frame layout. The put_VarI reply carries one i32, so its body is 5 + 4 = 9 bytes, and with 4 header bytes and 2 CRC bytes the frame has 15. The get_VarI reply carries a second i32 and has 19. Today the only noise gives 3 + 15 = 18 for put_VarI. With the single byte A5 the new test expects 0, 16, 20, 0, and with A5 5A FF FF it expects 0, 19, 23, 0. With no noise the expected list is 0, 15, 19, 0.

Two details need care. The trace file is appended to, so each case removes it first; otherwise the lines of the previous case would add entries to the list. The cases also share one test body, so every failure message has to include the name of the case. The exit code stays an ASSERT, because the counts mean little if the child program has failed.

@@ -138,10 +138,12 @@
 }
 
 // A controller that answers the handshake, and answers every other request with bytes that
-// form no frame (noise, then a frame with a damaged CRC) before the real reply.
+// form no frame (the given noise, kNoise bytes by default, then a frame with a damaged CRC)
+// before the real reply.
 class NoisyController {
  public:
-  NoisyController() {
+  explicit NoisyController(const std::vector<uint8_t>& noise = {0x01, 0x02, 0x03})
+      : noise_(noise) {
     listener_ = listenOnLoopback(port_, 1);
     thread_ = std::thread([this] { serve(); });
   }
@@ -175,7 +177,7 @@
           w.i32(0);
           if (req->func == static_cast<uint16_t>(proto::Func::get_VarI)) w.i32(0);
           rep.payload = w.take();
-          out = {0x01, 0x02, 0x03};  // kNoise bytes
+          out = noise_;
           std::vector<uint8_t> damaged = proto::encodeFrame(rep);
           damaged.back() ^= 0xFF;
           out.insert(out.end(), damaged.begin(), damaged.end());
@@ -187,6 +189,7 @@
     }
     ::close(fd);
   }
+  const std::vector<uint8_t> noise_;  // read by thread_
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -215,6 +218,37 @@
   EXPECT_EQ(skipped, NoisyController::kNoise + 15);  // the damaged frame: 15 bytes
 }
 
+TEST_F(Trace, SkippedBytesAreCountedForEachReceivedFrame) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> noise;
+  };
+  const std::vector<Case> cases = {
+      {"only the damaged frame", {}},
+      {"half a start marker", {proto::kMarker0}},
+      {"a marker with an impossible length", {proto::kMarker0, proto::kMarker1, 0xFF, 0xFF}},
+  };
+  const std::regex skip(R"(recv (\d+) bytes skipped: they form no valid frame)");
+  for (const Case& c : cases) {
+    std::remove(path_.c_str());  // the trace is appended to: each case starts a new one
+    NoisyController noisy(c.noise);
+    const ProcessResult r = child({"threads", noisy.eth(), "1", "1"},
+                                  {"KELVOR_TRACE=" + path_, "KELVOR_TRACE_FRAMES=1"});
+    ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.out << r.err;
+    // The bytes skipped before each received frame, and at the end those after the last one.
+    std::vector<size_t> skipped = {0};
+    for (const Line& l : readTrace(path_)) {
+      std::smatch m;
+      if (std::regex_match(l.body, m, skip)) skipped.back() += std::stoul(m[1]);
+      if (l.body.starts_with("recv A5 5A ")) skipped.push_back(0);
+    }
+    // The handshake comes clean; the replies of put_VarI (15 bytes) and get_VarI (19 bytes)
+    // each follow the noise and a damaged copy of themselves.
+    const size_t noise = c.noise.size();
+    EXPECT_EQ(skipped, (std::vector<size_t>{0, noise + 15, noise + 19, 0})) << c.name;
+  }
+}
+
 TEST_F(Trace, ThreadsWriteWholeLines) {
   SimProcess sim;
   constexpr int kThreads = 4;
